Reduce the temporary buffers that PKCS#12 key derivation creates while it produces its output. For each digest of output, the purpose block and the salt and password blocks are copied into a temporary buffer just to be hashed, and every further iteration creates another buffer for its result. The output also grows past the requested length and is then cut back. Files with high iteration counts pay this cost on every open. The derivation should hash its blocks where they are, reuse one result buffer across iterations, and collect only the requested bytes. Derived bytes must stay identical.

The derivation loop does more buffer work than the scheme needs. For each digest of output it copies D into Input, appends I, hashes Input and wipes it. Each remaining iteration then calls ComputeHash on A, receives the result in a new vector called Next, wipes A and moves Next into its place. The bytes are right, but the iteration count is the expensive parameter here, and each iteration pays for a vector that lives for one hash. The hashing itself probably still dominates the time, so I expect a modest gain.

The hash class already offers what I need. THashAlgorithm has TransformBlock to absorb bytes and TransformFinalBlock to absorb the last bytes and finish the digest, which Hash() then returns by reference. Absorbing D and finishing with I gives the same digest as hashing their concatenation, so Input is unnecessary. For the later iterations I can finish a digest over A and copy Hash() back into A. A already has the digest's length by then, so the assignment can reuse its storage. The hash object probably still allocates internally for its own result, and I leave that alone.

I considered the shorter form A = Hash->ComputeHash(A), but it still returns a fresh vector on every iteration and only hides Next. I also considered passing Hash() straight back into TransformFinalBlock without A. That would make the input alias the member that receives the result, and its safety depends on how the base class finishes a digest. Keeping A as a separate buffer avoids that question for the price of one short copy. The iteration code goes into a local function, HashRounds, so the main loop reads as one step per digest of output.

HashRounds relies on the hash object being ready for a new message at each call. The object is freshly created for the first digest, and TransformFinalBlock is documented to initialise it again afterwards, so no explicit Initialize call is needed. If both the salt and the password contribute no bytes, I is empty. TransformFinalBlock accepts an empty last part, so the digest then covers D alone, just as it does today when Input holds only D.

The output has the same kind of waste. Whole digests are appended to Out until it reaches KeyLen, and a resize at the end drops the surplus. If I reserve KeyLen bytes up front but still append whole digests, the last one can exceed the reservation and force the vector to move. So I take from each digest the smaller of its size and the number of bytes still wanted. Out then ends at exactly KeyLen and the final resize has nothing left to do, so it goes, and its explanatory comment moves to the place where the count is chosen.

Take SHA-1 with KeyLen 24, Iterations 2048, a D of 64 bytes and an I of 128 bytes. Today each digest builds a 192-byte Input and then creates 2047 Next vectors. Out grows to 20 and then 40 bytes before it is cut to 24. With the new code D and I are absorbed in place and A is refilled 2047 times. The first digest contributes 20 bytes and the second contributes 4, so Out reaches 24 and stops.

The boundaries hold. With Iterations equal to 1 the inner loop does not run, and A is the digest of D and I. With KeyLen 0 the outer loop does not run and the result is empty, as now. When KeyLen is a multiple of the digest size, for instance 40 with SHA-1, the last digest is taken whole. The exit check still follows the append, so the work that prepares the next digest is skipped after the last one, as it is today.

PKCS #12 files and encrypted PKCS #8 keys both depend on this function, so a test should pin exact bytes. Useful cases are one and several iterations, lengths below, equal to and above one digest, and an empty salt combined with an empty password. A 24-byte result should also equal the first 24 bytes of a 40-byte result for the same inputs, which checks the new cut directly.

@@ -6,6 +6,9 @@
  */
 #include "keys/KeyDerivation.h"
 
+#include <algorithm>
+
+#include "crypto/HashAlgorithm.h"
 #include "keys/AlgorithmFactory.h"
 #include "nvbase/NvConsts.h"
 
@@ -24,6 +27,20 @@
   for (size_t I = 0; I < Len; ++I)
     Out[I] = Source[I % Source.size()];
   return Out;
+}
+
+// HashRounds: the digest of D followed by I, hashed again until Iterations hashes are done. The
+// blocks are absorbed where they are, and one buffer holds the result of every round.
+TBytes HashRounds(THashAlgorithm &Hash, const TBytes &D, const TBytes &I, Integer Iterations) {
+  Hash.TransformBlock(D, 0, D.size());
+  Hash.TransformFinalBlock(I, I.size());
+  TBytes A = Hash.Hash();
+  // Starts at 1 because the hash above was the first iteration.
+  for (Integer R = 1; R < Iterations; ++R) {
+    Hash.TransformFinalBlock(A, A.size());
+    A = Hash.Hash();
+  }
+  return A;
 }
 
 }  // namespace
@@ -58,20 +75,16 @@
     I.insert(I.end(), P.Bytes().begin(), P.Bytes().end());
   }
   WipeBytes(Pass);
+  const size_t Wanted = static_cast<size_t>(KeyLen);
   TBytes Out;
-  while (Out.size() < static_cast<size_t>(KeyLen)) {
-    TBytes Input = D;
-    Input.insert(Input.end(), I.begin(), I.end());
-    TBytes A = Hash->ComputeHash(Input);
-    WipeBytes(Input);
-    // Starts at 1 because the hash above was the first iteration.
-    for (Integer R = 1; R < Iterations; ++R) {
-      TBytes Next = Hash->ComputeHash(A);
-      WipeBytes(A);
-      A = std::move(Next);
-    }
-    Out.insert(Out.end(), A.begin(), A.end());
-    if (Out.size() >= static_cast<size_t>(KeyLen)) {
+  Out.reserve(Wanted);
+  while (Out.size() < Wanted) {
+    TBytes A = HashRounds(*Hash, D, I, Iterations);
+    // Leaves out the surplus: 24 bytes from a 20-byte digest take two digests, and only 4 bytes of
+    // the second are used.
+    const size_t Count = std::min(A.size(), Wanted - Out.size());
+    Out.insert(Out.end(), A.begin(), A.begin() + static_cast<ptrdiff_t>(Count));
+    if (Out.size() >= Wanted) {
       WipeBytes(A);
       break;
     }
@@ -90,9 +103,6 @@
     }
   }
   WipeBytes(I);
-  // Cuts the surplus: 24 bytes from a 20-byte digest take two rounds, and 16 of the 40 are
-  // dropped.
-  Out.resize(static_cast<size_t>(KeyLen));
   return TSecretBytes(std::move(Out));
 }
 
